The entry list in the main window answers clicks, double-clicks and keys, but right-clicking it offers no commands. To copy a login, a user has to know Ctrl+B or find the small copy button away from the row.

Please give the list a context menu, also reachable with the Menu key. On the selected row it should offer copying the login, copying the password, and opening or closing the side windows. Anywhere on the list it should offer turning the page and a new entry. Show the existing shortcuts beside their commands, grey out what cannot run, and close the menu when the rows change.

The list is connected in connectControls through two signals: currentRowChanged leads to selectRow, and rowDoubleClicked leads to toggleSideWindows. No line there connects a context menu request, so a right-click probably only makes the row current, as any mouse press does in a QListView. Everything else an entry offers sits on separate picture buttons or behind shortcuts that the user has to know already. A menu on the row is the usual place to look for such commands, and it also teaches the shortcuts.

I set the list's policy to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda in connectControls, beside the other list connections. I could instead override contextMenuEvent in MainWindow or in PageList, but both need a new declaration in a header, and the signal needs none. For the same reason the menu is built by a function in the anonymous namespace, which receives the layout, the state and the key commands, and not by a new member function.

The lambda has to decide whether the menu concerns an entry. It takes the row from indexAt and compares it with currentRow. The signal's position is in viewport coordinates for a scroll area, so indexAt can use it directly, and viewport()->mapToGlobal gives the place for the popup. Only a row that is valid and also current counts as the selected row.

I considered selecting the row under the position myself, but that goes wrong with the Menu key. When no row is current, Qt places a keyboard request at the middle of the widget, so the lambda would select whichever entry happens to be drawn there. A mouse press has already made its row current before the request arrives, so the comparison is enough for the mouse, and the keyboard case then correctly gets only the commands that need no entry.

The commands themselves should not be written a second time. The copy commands, the page commands and the new entry go through click on the layout's buttons, so the handlers connected to those buttons do the work. The side windows have no button of their own, so the lambda hands toggleSideWindows to the builder as a std::function. Triggering the toggle action of KeyCommands was an alternative, but that action may be disabled at times I would first have to check, and a trigger would then silently do nothing.

The shortcuts need some care. KeyCommands already owns an action for each key, and if the menu's actions carried the same QKeySequence, Qt could find the shortcut ambiguous. So I only append the key's native text after a tab, which QMenu draws in its shortcut column. The text comes from the existing action's shortcut, so the menu cannot name a key other than the one that action has. An action without a shortcut simply gets no extra text.

Putting the KeyCommands actions themselves into the menu would also avoid the ambiguity. However, greying one out there would disable the shortcut in the whole window. Ctrl+C could then fall through to a box's ordinary copy, which KeyCommands is meant to prevent. Separate menu actions keep their enabled state to themselves.

Take a selected entry with the login "maria" and an empty password. Today a right-click on its row gives no command, and the user goes on to the copy button or Ctrl+B. With the menu, the same click offers "Copiar login" enabled with its key beside it, and "Copiar senha" greyed out. The second is disabled because copySecret replaces the clipboard's content, so copying an empty box would only lose what the clipboard held.

Now take a list of 20 entries on its first page, with the click on empty space below the rows or with no row current. The pager shows fifteen entries to a page, so canBack is false and canForward is true. The menu then holds "Página anterior" greyed out, "Próxima página" enabled, and "Nova senha" after a separator. The copy commands and the side-window command are absent, because no entry is meant.

The side-window command reads "Abrir detalhes" or "Fechar detalhes" according to sideWindowsOpen at the moment the menu opens. The menu is built afresh for each request, so this text and the enabled states need no refreshing from showState. It has WA_DeleteOnClose set, so menus do not pile up as children of the window. I use popup and not exec, which avoids a nested event loop inside the signal handler.

Since popup does not block, the rows can change while the menu stands open. Vault announces a change of entries by a signal, whatever the user is doing at that moment, and the copy commands would then act on boxes that no longer belong to the row. showPage is where the page's rows are replaced, so I close the menu there. It is found by its object name among the window's direct children, which leaves any menu of a text box alone. After a page command the menu is already closed when showPage runs, and closing it again does no harm.

There is also an interaction with ListKeys. The comment in connectKeyCommands says that ListKeys forgets the pressed key when a command runs, so that its release never moves the selection round. The Menu key is pressed in the list as well. Where the menu opens on that press, the user may choose with Enter, and the release of Enter can reach the list after the menu has closed. ListKeys would then probably take it for the end of a key pressed in the list and move the first row round to the last. Connecting the menu request to commandRan as well prevents this.

The existing connections keep their order and their targets, and showPage does nothing new unless a menu is open. Double-click and the key commands therefore go on as they do now. The opening comment of the source describes how the window is joined together, so it gains a sentence about the menu.

A test can select a row, emit customContextMenuRequested at the centre of its rectangle and find the QMenu child named "mnuLista". It should check that triggering the login command hands the login to the platform, and that an empty password leaves its command disabled. A request with no current row should produce no copy commands. Two further cases are worth pinning down: a change of entries closes an open menu, and a key release after a menu opened by key leaves the first row selected.

@@ -4,7 +4,8 @@
  * goes into m_state and then through showState, which refreshes the labels, the arrows and the
  * Escape command. Reading the entries again, opening or changing a search and closing it all lead
  * to showFirstPage. Selecting a row fills the login and password boxes from the vault record and
- * moves the side windows to that entry.
+ * moves the side windows to that entry. The list's menu offers the commands of the selected row,
+ * the page turns and a new entry; it is built for each request and closed when the rows change.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -38,13 +39,72 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 
+#include <functional>
+
 namespace {
 
 QString text(const QByteArray& bytes)
 {
     return Windows1252::toUnicode(bytes);
+}
+
+// The name by which showPage finds the list's menu while it is open.
+QString listMenuName()
+{
+    return QStringLiteral("mnuLista");
+}
+
+// Adds a command to the list's menu. The keys of the window's own action for it are only written
+// beside the text: a second action with the same shortcut would make the shortcut ambiguous.
+QAction* addMenuCommand(QMenu* menu, const QString& text, bool enabled, const QAction* keyAction = nullptr)
+{
+    QString label = text;
+    if (keyAction && !keyAction->shortcut().isEmpty()) {
+        label += QLatin1Char('\t');
+        label += keyAction->shortcut().toString(QKeySequence::NativeText);
+    }
+    QAction* command = menu->addAction(label);
+    command->setEnabled(enabled);
+    return command;
+}
+
+// Builds the menu of the main list. Where the window has a button for a command, the menu clicks
+// it, as the key commands do. The commands of an entry are there only on the selected row.
+QMenu* makeListMenu(QWidget* window, const MainWindowLayout& layout, const MainWindowState& state,
+                    const KeyCommands& keys, const std::function<void()>& toggleSideWindows, bool onSelectedRow)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(listMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (onSelectedRow) {
+        // Copying an empty box would only lose what the clipboard holds.
+        const QAction* copyLogin = addMenuCommand(menu, QStringLiteral("Copiar login"),
+                                                  !layout.login->text().isEmpty(), keys.copyLogin());
+        QObject::connect(copyLogin, &QAction::triggered, layout.copyLogin, &QAbstractButton::click);
+        const QAction* copyPassword = addMenuCommand(menu, QStringLiteral("Copiar senha"),
+                                                     !layout.password->text().isEmpty(), keys.copyPassword());
+        QObject::connect(copyPassword, &QAction::triggered, layout.copyPassword, &QAbstractButton::click);
+        const QString toggleText =
+            state.sideWindowsOpen ? QStringLiteral("Fechar detalhes") : QStringLiteral("Abrir detalhes");
+        const QAction* toggle = addMenuCommand(menu, toggleText, true, keys.toggleSideWindows());
+        QObject::connect(toggle, &QAction::triggered, window, toggleSideWindows);
+        menu->addSeparator();
+    }
+
+    const ListPager& pager = state.list.pager();
+    const QAction* back = addMenuCommand(menu, QStringLiteral("Página anterior"), pager.canBack());
+    QObject::connect(back, &QAction::triggered, layout.back, &QAbstractButton::click);
+    const QAction* forward = addMenuCommand(menu, QStringLiteral("Próxima página"), pager.canForward());
+    QObject::connect(forward, &QAction::triggered, layout.forward, &QAbstractButton::click);
+    menu->addSeparator();
+
+    const QAction* newEntry = addMenuCommand(menu, QStringLiteral("Nova senha"), true, keys.newEntry());
+    QObject::connect(newEntry, &QAction::triggered, layout.newEntry, &QAbstractButton::click);
+    return menu;
 }
 
 } // namespace
@@ -111,6 +171,16 @@
             [this] { m_platform.copySecret(m_layout.password->text()); });
     connect(m_layout.list, &PageList::currentRowChanged, this, &MainWindow::selectRow);
     connect(m_layout.list, &PageList::rowDoubleClicked, this, &MainWindow::toggleSideWindows);
+    m_layout.list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_layout.list, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // A mouse press has made its row current already. The Menu key with no current row asks at
+        // the middle of the list, and the row that happens to be there is not meant.
+        const int row = m_layout.list->indexAt(position).row();
+        const bool onSelectedRow = row >= 0 && row == m_layout.list->currentRow();
+        QMenu* menu =
+            makeListMenu(this, m_layout, m_state, *m_keys, [this] { toggleSideWindows(); }, onSelectedRow);
+        menu->popup(m_layout.list->viewport()->mapToGlobal(position));
+    });
     connect(m_layout.back, &QAbstractButton::clicked, this, [this] { turnPage(false); });
     connect(m_layout.forward, &QAbstractButton::clicked, this, [this] { turnPage(true); });
     connect(m_layout.settings, &QAbstractButton::clicked, this, [this] {
@@ -165,6 +235,11 @@
 
 void MainWindow::showPage()
 {
+    // A list menu still open belongs to the rows shown until now, so it goes with them.
+    const QList<QMenu*> listMenus = findChildren<QMenu*>(listMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : listMenus) {
+        menu->close();
+    }
     // Today's date is set before the rows are shown, so their expiry marks use the current clock.
     m_entries->setToday(m_clock().date());
     m_layout.list->page().showRows(m_state.list.pageEntries());
@@ -259,6 +334,9 @@
     // When a command runs, ListKeys forgets the pressed key, so its release never moves the
     // selection round.
     connect(m_keys, &KeyCommands::ran, listKeys, &ListKeys::commandRan);
+    // The same holds for the key that opens the list's menu: the next release to reach the list may
+    // be that of the key that chose from the menu.
+    connect(m_layout.list, &QWidget::customContextMenuRequested, listKeys, &ListKeys::commandRan);
 }
 
 void MainWindow::setSideWindowsOpen(bool open)
